The save-at-exit tests waste time in their own waits. The wait for seeding sleeps a fixed 50 ms between looks, and the waits in the program-exit test sleep a fixed 20 ms, so a condition that holds after a few milliseconds is noticed late. These waits should react quickly to short operations, without busy polling on long ones, and keep their present time limits and checks.

The polling waits are the part of these tests that runs most often, and their cost is mostly sleep. AllSeeding asks the session for its statuses, and if the torrents are not all seeding it sleeps 50 ms before it looks again. The program-exit test has three loops of the same shape with a 20 ms sleep: for the resume files, for the save thread to end, and for PendingResumeSaves to reach 0. The torrents are small and local, so the awaited event probably often comes soon after the first look, and the rest of that sleep is lost.

Take torrents that all seed 5 ms after AllSeeding starts. The first look fails, and the present code notices the change at about 50 ms. With pauses of 1, 2, 4, 8 and 16 ms and then 20 ms, the looks fall at about 0, 1, 3, 7, 15 and 31 ms, so the same event is noticed at about 7 ms. If seeding takes 60 ms, the present code looks at 50 and 100 ms and returns at about 100, while the new one looks at 51 and 71 ms and returns at about 71. These figures ignore the time that the looks themselves take.

A fixed 1 ms sleep would be simpler, but every look in AllSeeding queries the session and every look for the resume files touches the file system. During a long wait, that would take processor time from the very work being waited for. Doubling the pause keeps the early looks dense and the later ones sparse. I stop the growth at 20 ms rather than 50, because the program-exit loops already sleep 20 ms and their longest pause must not grow. An alert-driven wait would avoid polling, but AllSeeding promises not to handle any alert, and popping alerts there would take them away from the engine.

All four waits need the same pacing, so one helper that takes a condition and a time limit serves them better than four copies of the doubling. The limits stay at 30 s for seeding and for the save thread, and 15 s for the other two. The helper tests the condition before it tests the deadline, so an event that arrives during the last pause still counts. Today AllSeeding returns false in that case without another look. The count comparison has to stay in front of all_of, since all_of is true for an empty list.

I see no need for a new case, because the conditions themselves do not change. The existing assertions pin the outcome: the resume files must exist before the save starts, RunningCount must be 0 after its wait, and PendingResumeSaves must be 0 once the status loop has stopped. An earlier return exposes no new state, because each loop can already succeed on its first look. PumpAlerts has its own 50 ms pause, but it lives in a shared header and stays as it is.

@@ -70,22 +70,32 @@
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// Waits until `done` holds or the time is up; true when it held. The pause between looks doubles
+// from 1 ms to 20 ms, so a short wait ends soon after its event and a long one does not spin.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause = 1ms;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+    }
+    return true;
+}
+
 // Waits, without handling any alert, until every torrent of the session is
 // seeding.
 bool AllSeeding(lt::session& session, size_t count)
 {
-    // Polls every 50 ms for up to 30 s. Comparing the count first keeps an empty or shorter list
-    // from passing, since all_of over no statuses is true.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Polls for up to 30 s. Comparing the count first keeps an empty or shorter list from passing,
+    // since all_of over no statuses is true.
+    auto allSeed = [&] {
         std::vector<lt::torrent_status> statuses = session.get_torrent_status([](const lt::torrent_status&) { return true; });
-        if (statuses.size() == count &&
-            std::all_of(statuses.begin(), statuses.end(), [](const lt::torrent_status& s) { return s.is_seeding; })) {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+        return statuses.size() == count &&
+               std::all_of(statuses.begin(), statuses.end(), [](const lt::torrent_status& s) { return s.is_seeding; });
+    };
+    return WaitUntil(allSeed, 30s);
 }
 
 }  // namespace
@@ -504,29 +514,23 @@
     ASSERT_TRUE(AllSeeding(*loopback.session, 3));
     // The finished torrents' own saves are in; a torrent that needs no new
     // save keeps that file through the exit.
-    const auto saved = std::chrono::steady_clock::now() + 15s;
     auto allSaved = [&] {
         return std::all_of(hashes.begin(), hashes.end(),
                            [&](const lt::sha1_hash& hash) { return fs::exists(sandbox.Store() / (HexOf(hash) + ".resume")); });
     };
-    while (!allSaved() && std::chrono::steady_clock::now() < saved) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(allSaved());
+    ASSERT_TRUE(WaitUntil(allSaved, 15s));
 
     ThreadManager saveThreads;
-    // The save runs on a ThreadManager thread; the loop below waits up to 30 s for it to end.
+    // The save runs on a ThreadManager thread; the wait below gives it up to 30 s to end.
     ASSERT_TRUE(saveThreads.AddThread(new ThreadResumeTorrents(&loopback.engine)));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (saveThreads.RunningCount() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    WaitUntil([&] { return saveThreads.RunningCount() == 0; }, 30s);
     ASSERT_EQ(saveThreads.RunningCount(), 0u);
     EXPECT_TRUE(SessionStateDecodes(sandbox.Store() / ".session_state"));
 
     // Whatever the status thread took over is answered and written too.
-    const auto settled = std::chrono::steady_clock::now() + 15s;
     // Saves the status thread took over may still be in flight; waits up to 15 s for them before
     // stopping the loop.
-    while (loopback.engine.PendingResumeSaves() != 0 && std::chrono::steady_clock::now() < settled) {
-        std::this_thread::sleep_for(20ms);
-    }
+    WaitUntil([&] { return loopback.engine.PendingResumeSaves() == 0; }, 15s);
     statusThreads.StopAll();
     EXPECT_EQ(loopback.engine.PendingResumeSaves(), 0);
     // No thread may be abandoned when stopping.
